The rules for logger levels are spelled out in several functions. Reading and setting a logger level each decide separately that an empty name means the default logger. The exact lookup and the effective-level walk each handle a missing entry in their own way. The check that a severity value is in range and has a name is also written twice, once positively and once negated. Please state each of these rules in one place, so that a later change cannot leave two functions disagreeing. This is a cleanup only: results, return codes and printed severity names must stay as they are.

LoggingState holds default_level and the levels map as plain data, and the functions around it decide what that data means. Three rules matter here: the empty name stands for the default logger, a name without an entry counts as UNSET, and a severity is valid only when it is in range and has a name in g_rcutils_log_severity_names. Each rule is currently written in two functions, and nothing ties the copies together.

The empty-name rule is the clearest case. rcutils_logging_get_logger_leveln tests name_length == 0 and returns s.default_level, while rcutils_logging_set_logger_level tests name[0] == '\0' and calls rcutils_logging_set_default_logger_level. The effective-level walk has a third, implicit form: its loop stops when current is empty and the function then returns s.default_level. All three agree today, but only because each was written with the same rule in mind.

The missing-entry rule has two forms. The exact lookup turns levels.end() into RCUTILS_LOG_SEVERITY_UNSET. The walk instead tests for end() and for a stored UNSET in one condition, and treats both as a reason to go to the parent. Once a single lookup reports UNSET for both situations, the walk needs only one comparison and no iterator.

I want these two rules to live next to the data, as two member functions of LoggingState: level_of for reading and set_level for writing. Both accept the empty name as the default logger. set_level also takes over the rule that UNSET restores RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL, because that rule applies to the default logger only. A named logger must still be able to store UNSET, and existing test code does exactly that with the loggers "quiet" and "loud".

Locking decides how these members are shaped. std::mutex is not recursive, so a helper that took the lock itself could not be called from a function that already holds it. The present rcutils_logging_set_logger_level avoids that trap by delegating to rcutils_logging_set_default_logger_level before it takes its own lock. I prefer members that take no lock and say in a comment that the caller must hold mutex. Every public function then locks once and calls the member, and the order of the empty-name branch and the lock no longer matters.

An alternative is to have the exported functions call each other, for example letting the walk call rcutils_logging_get_logger_leveln for every parent name. That would take and release the mutex at each step, so another thread could change a level halfway through a walk. Today the whole walk runs under one lock, and I want to keep that property.

With level_of in place, the walk becomes regular. It reads the level of the full name, and while that level is UNSET and the name is not empty, it cuts the name at the last dot, or down to the empty string when there is no dot, and reads again. The empty string is simply the root of the hierarchy, so the separate break and the separate return of s.default_level both disappear. The loop always ends, because each pass either shortens the name or finds a level.

Take levels {"a": INFO}, a default of WARN and the name "a.b.c". The present loop misses "a.b.c" and "a.b", finds "a" and returns 20. The new loop gets 0, 0 and then 20 from level_of, and returns 20 as well. For the name "x" with the same settings, the present loop misses, finds no dot, breaks and returns 30. The new loop gets 0 for "x", shrinks the name to empty, and reads the default, which is again 30.

The odd names deserve a check as well. For ".a" the last dot is at index 0, so both versions shrink the name to the empty string and end at the default level. For "a..b" both versions try "a..b", "a." and "a" in that order. An empty name skips the present loop altogether, and in the new form level_of returns default_level straight away. A parent stored as UNSET is passed over in both versions, just like a parent with no entry.

The severity rule gets its own small function, find_severity_name, which returns null for a value that is out of range or has an empty slot in the table. severity_name then only supplies "UNKNOWN" for null, and rcutils_logging_set_logger_level only compares the result with null. Its range test stays ahead of the table access, so values such as -1 and 51 never index the array. For 25, severity_name still gives "UNKNOWN" and the setter still returns RCUTILS_RET_INVALID_ARGUMENT; for 30 they still give "WARN" and accept the level. I keep this function outside LoggingState because it reads only the constant table and needs no lock.

One difference between the two setters has to survive. rcutils_logging_set_default_logger_level accepts any int and does not check for a name, whereas rcutils_logging_set_logger_level does. If the check moved into set_level, the default setter would start refusing values that it stores today, and it has no return code with which to report that. The check therefore stays in the named setter, ahead of the lock, and set_level stores what it is given. The signatures stay as they are, so callers such as the context code, which passes a name and a level for each parsed logger, need no change.

Tests should pin down the points where the copies meet. Setting the empty name to WARN should be readable through both rcutils_logging_get_default_logger_level and rcutils_logging_get_logger_level(""), and setting it to UNSET should bring back INFO. An unset child should report UNSET from the exact lookup but its parent's level from the effective one. Level 25 should be refused and should leave an existing entry as it was. These expectations already hold under the present code, which makes them a sound check that the cleanup changes no result.

@@ -26,6 +26,28 @@
   std::string format = "[{severity}] [{time}] [{name}]: {message}";
   bool use_stdout = false;
   std::mutex output_mutex;
+
+  // The caller of level_of and set_level must hold mutex. For both, the empty name is the default
+  // logger. level_of returns the level set for exactly this name, or UNSET when there is none.
+  int level_of(const std::string & name) const
+  {
+    if (name.empty()) {
+      return default_level;
+    }
+    const auto it = levels.find(name);
+    return it == levels.end() ? RCUTILS_LOG_SEVERITY_UNSET : it->second;
+  }
+
+  void set_level(const std::string & name, int level)
+  {
+    if (name.empty()) {
+      // As in rcutils, UNSET restores the built-in default.
+      default_level =
+          level == RCUTILS_LOG_SEVERITY_UNSET ? RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL : level;
+    } else {
+      levels[name] = level;
+    }
+  }
 };
 
 // A function-local static, so the state is constructed on the first call, even when that call
@@ -40,15 +62,20 @@
 std::atomic<rcutils_logging_output_handler_t> g_output_handler{
     &rcutils_logging_console_output_handler};
 
+// The name table is sparse. An out-of-range severity, or one with no name such as 25, gives null.
+const char * find_severity_name(int severity)
+{
+  if (severity < 0 || severity > RCUTILS_LOG_SEVERITY_FATAL) {
+    return nullptr;
+  }
+  return g_rcutils_log_severity_names[severity];
+}
+
 const char * severity_name(int severity)
 {
-  // The name table is sparse. An out-of-range severity, or one with no name such as 25, prints
-  // "UNKNOWN".
-  if (severity >= 0 && severity <= RCUTILS_LOG_SEVERITY_FATAL &&
-      g_rcutils_log_severity_names[severity] != nullptr) {
-    return g_rcutils_log_severity_names[severity];
-  }
-  return "UNKNOWN";
+  // A severity without a name prints "UNKNOWN".
+  const char * name = find_severity_name(severity);
+  return name != nullptr ? name : "UNKNOWN";
 }
 
 rcutils_time_point_value_t system_now_ns()
@@ -258,9 +285,7 @@
 {
   LoggingState & s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // As in rcutils, UNSET restores the built-in default.
-  s.default_level =
-      level == RCUTILS_LOG_SEVERITY_UNSET ? RCUTILS_DEFAULT_LOGGER_DEFAULT_LEVEL : level;
+  s.set_level("", level);
 }
 
 int rcutils_logging_get_logger_level(const char * name)
@@ -278,14 +303,9 @@
   }
   LoggingState & s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // An empty name stands for the default logger.
-  if (name_length == 0) {
-    return s.default_level;
-  }
-  auto it = s.levels.find(std::string(name, name_length));
   // A logger with no explicit level reports UNSET, not the default. Only
   // rcutils_logging_get_logger_effective_level falls back to the default.
-  return it == s.levels.end() ? RCUTILS_LOG_SEVERITY_UNSET : it->second;
+  return s.level_of(std::string(name, name_length));
 }
 
 rcutils_ret_t rcutils_logging_set_logger_level(const char * name, int level)
@@ -295,18 +315,13 @@
   }
   // Only levels named in the table are accepted. UNSET at index 0 is named, so a logger can be set
   // back to UNSET, and the effective-level walk then skips that entry.
-  if (level < 0 || level > RCUTILS_LOG_SEVERITY_FATAL ||
-      g_rcutils_log_severity_names[level] == nullptr) {
+  if (find_severity_name(level) == nullptr) {
     return RCUTILS_RET_INVALID_ARGUMENT;
   }
+  LoggingState & s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
   // An empty name sets the default level instead of adding a map entry.
-  if (name[0] == '\0') {
-    rcutils_logging_set_default_logger_level(level);
-    return RCUTILS_RET_OK;
-  }
-  LoggingState & s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.levels[name] = level;
+  s.set_level(name, level);
   return RCUTILS_RET_OK;
 }
 
@@ -317,22 +332,17 @@
   }
   LoggingState & s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Walk up the dot-separated hierarchy: "a.b.c", "a.b", "a", then the default.
+  // Walk up the dot-separated hierarchy: "a.b.c", "a.b", "a", then "", the default logger.
   std::string current(name);
   // With levels {"a": INFO}, the name "a.b.c" checks "a.b.c", then "a.b", then "a", and returns
   // INFO. A name with no match at any level returns default_level.
-  while (!current.empty()) {
-    auto it = s.levels.find(current);
-    if (it != s.levels.end() && it->second != RCUTILS_LOG_SEVERITY_UNSET) {
-      return it->second;
-    }
+  int level = s.level_of(current);
+  while (level == RCUTILS_LOG_SEVERITY_UNSET && !current.empty()) {
     const size_t dot = current.rfind('.');
-    if (dot == std::string::npos) {
-      break;
-    }
-    current.resize(dot);
-  }
-  return s.default_level;
+    current.resize(dot == std::string::npos ? 0 : dot);
+    level = s.level_of(current);
+  }
+  return level;
 }
 
 bool rcutils_logging_logger_is_enabled_for(const char * name, int severity)
